The scope of `assert` has `assert.eq` and `assert.ne`, but nothing for numbers that should agree up to rounding. A document author who checks a computed float such as `0.1 + 0.2` against `0.3` has no suitable assertion. Please add `assert.close(left, right)`, which passes when two numbers differ by at most a tolerance. It takes a named `tolerance`, 1e-9 when not given, and the same optional `message` as the other two. A failure should show both numbers and the tolerance, or the message if one is given. A tolerance that is negative or NaN should be an error at that argument.

The scope that `assert` builds defines two members, `eq` and `ne`, and the comment at the top of the file describes the same set: a plain condition check with equality and inequality checks in its scope. Both are yes-or-no questions about whether two values are the same. That suits integers, strings and collections, but it is the wrong question for a float that comes out of arithmetic.

The usual example is `0.1 + 0.2`, which is 0.30000000000000004 in double precision, while the literal `0.3` is a slightly smaller number. The two differ by about 5.6e-17. An equality check probably compares them exactly and fails, although the author's calculation is correct. The author can write the subtraction inside a plain `assert`, but then the failure probably no longer says which numbers were compared, and that is the main benefit of the comparison forms.

I considered giving `assert.eq` a tolerance instead. That would mix two contracts: `eq` is meant for values of any kind, and a tolerance has no meaning for a string or a dictionary. It would also change the published parameters of a function that other code already inspects, since the tests read `assert_eq_function().params()`. A separate member leaves `eq` and `ne` exactly as they are.

For the same reason I do not stretch the `Comparison` template. Its boolean parameter selects between two opposite outcomes of one test, whereas closeness takes different parameter types and one parameter more. A separate struct called `Close`, in the same declaration form, is easier to read than a template with a third mode. The header comment says that both comparisons come from one template, so it has to be reworded to say that this holds for equality and inequality.

The two operands are declared as `Positional<double>`. `Cast<double>` accepts integers and floats, so `assert.close(3, 3.0)` works, and a string is rejected with the ordinary cast error at its value. The cost is that integers are converted to floats, so very large ones can lose their last digits before they are compared. I think that is acceptable for a check whose purpose is approximate agreement, and `assert.eq` remains available for exact integers. The failure text also shows the converted floats, not the integers as they were written.

The test itself is small: the numbers are equal, or the absolute difference is less than or equal to the tolerance. The equality part is not redundant. Infinity minus infinity is NaN, and NaN compares false with every tolerance, so without that part two equal infinities would fail. It is evaluated first, and it also makes a tolerance of zero behave as plain float equality.

NaN as an operand needs no branch of its own. It is not equal to itself under `==`, and its difference from any number is NaN, so the check fails, which is the sensible answer for a calculation that has gone wrong. If two huge numbers of opposite sign overflow to an infinite difference, that difference is larger than every finite tolerance, so this case fails correctly too.

The tolerance needs more than `NamedOr<double>` offers. A negative tolerance would make the assertion fail for any two different numbers, and the message would blame the operands instead of the argument that is wrong. I therefore use a small parameter type, `Tolerance`, which takes the argument through `take_named_spanned<double>` and so keeps the span of its value. If the value is not at least zero, the error is "tolerance must be at least zero" at that span. The condition is written as a negated `>=` so that NaN is rejected by the same line.

The default is an absolute 1e-9. A relative tolerance would scale better for very large numbers, but it behaves badly near zero and is harder to explain in a failure message. Neighbouring doubles around 1e10 are already more than 1e-9 apart, so an author working at that scale has to pass a larger tolerance. The documentation text states the default, and `describe` publishes it as the parameter's default value, so readers of the parameter list get the same number that the call uses.

For the failure I reuse `comparison_failed`, which already prefers the message and otherwise puts both representations around `middle`. Only the middle part is new, because it has to contain the tolerance. I build it as a local string that outlives the call. With the prefix "closeness assertion failed: ", the result reads like the errors of the other comparisons and sits at the call's span as they do.

Two inputs show the difference. Today `assert.close` is not a member of the scope, so neither call can be made. Afterwards `assert.close(0.1 + 0.2, 0.3)` returns the none value, since 5.6e-17 is below 1e-9. `assert.close(3.14, 3.2, tolerance: 0.05)` has a difference of about 0.06 and fails with text that should read "closeness assertion failed: value 3.14 was not within 0.05 of 3.2", depending on how `repr_string` prints floats.

The new member is bound with `native_record<Close>()` directly in `scope()`. `eq` and `ne` go through functions that the header declares, but nothing outside this file needs to name the new record, so the header can stay as it is. The comment above `scope()` counts two comparisons and must count three.

Tests should pin down the passing rounding case, a failing case with and without `message`, and a difference exactly at the tolerance. That last case needs values that are exact in binary, such as 1.0 and 1.5 with 0.5, because 1.0 and 1.1 with 0.1 are already slightly too far apart after rounding. Equal infinities, a NaN operand, and a negative and a NaN tolerance with the span of the error belong there as well. A last check can confirm that `eq` and `ne` are still found in the scope with their own records.

@@ -1,12 +1,14 @@
 /*
- * Implements the assertion functions, a plain condition check with equality and inequality checks
- * in its scope, and a helper that takes a named string out of an argument list. An assertion that
- * holds returns the none value, and one that fails returns an error placed at the call's span.
- * Both comparisons come from one template whose boolean parameter selects the texts and the
- * outcome that passes.
+ * Implements the assertion functions, a plain condition check with equality, inequality and
+ * closeness checks in its scope, and a helper that takes a named string out of an argument list.
+ * An assertion that holds returns the none value, and one that fails returns an error placed at
+ * the call's span. Equality and inequality come from one template whose boolean parameter selects
+ * the texts and the outcome that passes. Closeness compares two numbers as floats and lets them
+ * differ by a tolerance.
  */
 #include "orvel-library/foundations/assert.h"
 
+#include <cmath>
 #include <string>
 
 #include "orvel-library/foundations/equal.h"
@@ -47,9 +49,41 @@
     "Ensures that two values are not equal.\n\nFails with an error if the first value is equal "
     "to the second. Does not produce any output in the document.\n\n```example\n"
     "#assert.ne(3, 4)\n```";
+constexpr std::string_view kCloseDocs =
+    "Ensures that two numbers are close to each other.\n\nFails with an error if the numbers "
+    "differ by more than the tolerance. Use this instead of\n`assert.eq` for results of "
+    "floating-point arithmetic, which are often rounded. Does not\nproduce any output in the "
+    "document.\n\n```example\n#assert.close(0.1 + 0.2, 0.3)\n```";
+constexpr std::string_view kToleranceDocs =
+    "The largest difference that still passes, `1e-9` by default. Must be\nat least zero.";
 constexpr std::string_view kMessageDocs =
     "An optional message to display on error instead of the\nrepresentations of the compared "
     "values.";
+
+constexpr double kDefaultTolerance = 1e-9;
+
+// The named tolerance of a closeness check. A value that no difference could satisfy, negative or
+// NaN, is rejected here, where the error can still point at the argument.
+struct Tolerance {
+  using Out = double;
+  std::string_view name;
+  std::string_view docs;
+  SourceResult<Out> take(Args& args) const {
+    LW_TRY(auto given, take_named_spanned<double>(args, name));
+    if (!given) return kDefaultTolerance;
+    // Written as a negation so that NaN fails it too.
+    if (!(given->value >= 0.0)) {
+      std::string text = "tolerance must be at least zero";
+      return support::err(error_at(given->span, Str(text)));
+    }
+    return given->value;
+  }
+  void describe(ParamInfo& p) const {
+    p.input = Cast<double>::describe();
+    p.named = true;
+    p.default_value = [] { return Value::float_(kDefaultTolerance); };
+  }
+};
 
 // The failure of a comparison: the message when one was given, else both
 // representations around `middle`.
@@ -65,6 +99,12 @@
   else
     text += "value " + repr_string(left) + std::string(middle) + repr_string(right);
   return support::err(error_at(call.span, Str(text)));
+}
+
+// Whether two numbers are at most `tolerance` apart. Equality is tested first because the
+// difference of two equal infinities is NaN. A NaN operand is close to nothing.
+bool within_tolerance(double left, double right, double tolerance) {
+  return left == right || std::abs(left - right) <= tolerance;
 }
 
 template <bool kEqual>
@@ -93,6 +133,27 @@
   }
 };
 
+struct Close {
+  static constexpr NativeInfo info{.name = "close",
+                                   .title = "Assert Close",
+                                   .docs = kCloseDocs,
+                                   .qualified_name = "assert::close"};
+  static auto params() {
+    return std::tuple{Positional<double>{"left", "The first number to compare."},
+                      Positional<double>{"right", "The second number to compare."},
+                      Tolerance{"tolerance", kToleranceDocs}, NamedStr{"message", kMessageDocs}};
+  }
+  static CastInfo returns() { return CastInfo::of(ValueKind::None); }
+  static SourceResult<Value> call(Call& call, double left, double right, double tolerance,
+                                  std::optional<Str> message) {
+    if (within_tolerance(left, right, tolerance)) return Value();
+    // The tolerance is part of the text, as in "value 1.5 was not within 0.1 of 2.5".
+    std::string middle = " was not within " + repr_string(Value::float_(tolerance)) + " of ";
+    return comparison_failed(call, "closeness assertion failed: ", message, Value::float_(left),
+                             middle, Value::float_(right));
+  }
+};
+
 struct Assert {
   static constexpr NativeInfo info{
       .name = "assert",
@@ -107,12 +168,13 @@
         NamedStr{"message", "The error message when the assertion fails."}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::None); }
-  // Makes the two comparisons reachable as members of `assert`, as in `assert.eq(10, 10)`. The
+  // Makes the three comparisons reachable as members of `assert`, as in `assert.eq(10, 10)`. The
   // scope is allocated here and handed over as a raw pointer.
   static Scope* scope() {
     auto* s = new Scope();
     define_native(*s, "eq", assert_eq_function());
     define_native(*s, "ne", assert_ne_function());
+    define_native(*s, "close", native_record<Close>());
     return s;
   }
   static SourceResult<Value> call(Call& call, bool condition, std::optional<Str> message) {
